The schemes we hold lose their level, type and remark whenever timerplan rows arrive. Only a SET tells us these three values. A list answer, an add or modify answer or a pushed row then puts 0, 0 and an empty remark over them, and the callbacks report the scheme that way. A later SET without a level or type falls back on those zeros.

Rows about a scheme we already know should leave its level, type and remark as the last SET gave them. Once a scheme is reported deleted, a later one with the same id must not inherit its values.

A scheme reaches this manager in two forms. Timerplan rows come as JSON and fill the id, name, enable flag and comment. A SET comes as XML and brings level, type and remark as well. Both end up in the same ZnScheme records, so the question is what happens to the fields that one form does not carry.

onSet already answers this for its own side. An absent level or type is marked with INT32_MIN and then filled from the record of the same scheme, and the comment, which the XML lacks, is taken from the list. The row side has no such care. A record built from a row has level 0, type 0 and an empty remark, because those are the ZnScheme defaults, and it is stored as if it were complete.

This happens in three places. takeAnswered assigns the answered row to m_current and over the held record. The list branch of onResponse assigns the parsed rows to m_schemes whole. onPost assigns each pushed row over the held record with the same id. In each case the value from the SET is gone, and the callback that follows hands the zeros to the page.

Take scheme 5 in the list, and a SET that gives it level 3, type 1 and the remark "night". Then a row is pushed with timerplanId 5, name "Morning" and enable 1. Today onPost stores level 0, type 0 and an empty remark, and the changed callback receives the same. If another SET for 5 follows without a level, onSet looks up the held record and settles on 0. With the new lines the pushed row takes level 3, type 1 and "night" before it is stored and reported, and the later SET keeps level 3.

The second case is a SET for a scheme that is not in the list yet. onSet does not add such a scheme, so only m_current remembers it. Say scheme 7 arrives that way with level 2, and then a list answer names 7. Today the list gets it with level 0. The next SET for 7 without a level prefers the list over m_current and so takes 0, although m_current still says 2. The row therefore has to consult m_current too, in the same order of preference that onSet uses: the list first, then the current scheme if its id matches.

I put that order into one helper, knownScheme, and let onSet use it as well. If the row side and the SET side each had their own notion of what is known about a scheme, they could drift apart again, which is the kind of mismatch I am fixing. heldScheme finds the list's record, putScheme replaces it or appends a new one, and keepSetFields copies the three fields onto a row. They sit in the anonymous namespace and take the list as an argument, so the class declaration does not change.

One alternative is to do the merge while the rows are parsed. parseRows is a public static function that turns a body into records, with no manager behind it, and anyone who calls it directly should keep getting exactly what the body says. Another is to keep the SET values in a separate map by id. That would be a second store to keep in step with every deletion and every list answer, while the records already have room for the three fields.

I also consider keeping the old value for any key that a row leaves out, such as a missing comment or enable flag. I leave that alone. Those are fields the table does carry, and an absent one already reads as empty or 0; changing that would alter results nobody is asking to change. Level, type and remark are different, because the row reader never looks for them, so their defaults say nothing about the scheme.

Consulting m_current more often has a cost at deletion. buildDeleteScheme drops the scheme from the list, but m_current may still be that scheme. If the server gives id 7 to a new plan after the old one is deleted, the add answer would find the old m_current and inherit level 2. So both deletion paths, the answer to our own delete and a pushed deletion, reset m_current when its id is the deleted one. The new plan then starts with level 0.

That reset has one visible effect beyond rows. A SET without a level or type for an id that was just deleted, and is not back in the list, now falls back on 0 instead of the deleted scheme's value. I think this is right, since such a SET can only be about a new scheme or one that no longer exists.

What a list answer means otherwise stays as it is. It still decides which schemes are in the list and in what order, and a scheme missing from it is dropped. Its name, enable flag and comment still come from the row. A non-empty body that does not parse still leads to the list callback with the held list. The comment above that branch says each answer replaces the list whole, which would no longer be quite true, so I adjust it.

On locking, each lookup in the list happens under m_mutex, in the same block as the write that follows, so a delete built on the GUI thread cannot remove a record between the two. knownScheme returns a pointer into the list or to m_current, and it is only read before anything is overwritten. In takeAnswered I assign m_current last for that reason: assigning it first, as the code does now, would destroy the values the fallback needs. m_current itself is probably touched only by the thread that delivers answers and pushes, and the new uses stay in those same handlers.

The list branch now searches the held list once per row, so its cost grows with the product of the two sizes. onPost already works that way. Timer plans are probably few enough that an index would not pay for itself, and the search copies no records.

Tests should drive the manager through its handlers and look at what the callbacks receive. A SET with level 3, type 1 and a remark, followed by a list answer, a modify answer and a pushed row for the same id, should report those three values each time, together with the row's own name and comment. A SET for an unlisted scheme followed by a list answer covers the m_current fallback. Deleting a scheme through each path and then adding one with the same id should report level 0, type 0 and an empty remark. Finally, a row for an id never seen before should still report the plain defaults.

@@ -25,7 +25,47 @@
         s.name = "Scheme_" + ZnRow::text(row, "terminalId");
     s.enable = ZnRow::toInt(row, "enable");
     s.comment = ZnRow::text(row, "comment");
+    // level, type and remark stay at their defaults: only a SET carries them.
     return s;
+}
+
+// The list's record of this id, null for none.
+ZnScheme* heldScheme(std::list<ZnScheme>& schemes, int id)
+{
+    for (ZnScheme& s : schemes) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// What is known of a scheme before the answer or push at hand: the list's record,
+// else the current scheme when it is this one, else null.
+const ZnScheme* knownScheme(std::list<ZnScheme>& schemes, const ZnScheme& current, int id)
+{
+    if (const ZnScheme* held = heldScheme(schemes, id))
+        return held;
+    return current.id == id ? &current : nullptr;
+}
+
+// Gives a record read from a row the fields that only a SET carries, as far as they
+// are known: the row's defaults would otherwise overwrite them.
+void keepSetFields(ZnScheme& row, std::list<ZnScheme>& schemes, const ZnScheme& current)
+{
+    if (const ZnScheme* known = knownScheme(schemes, current, row.id)) {
+        row.level = known->level;
+        row.type = known->type;
+        row.remark = known->remark;
+    }
+}
+
+// Replaces the list's record of the same id, or appends when there is none.
+void putScheme(std::list<ZnScheme>& schemes, const ZnScheme& scheme)
+{
+    if (ZnScheme* held = heldScheme(schemes, scheme.id))
+        *held = scheme;
+    else
+        schemes.push_back(scheme);
 }
 
 } // namespace
@@ -177,20 +217,13 @@
     std::list<ZnScheme> rows;
     if (body.empty() || !parseRows(body, rows))
         return false;
-    for (const ZnScheme& s : rows) {
+    for (ZnScheme& s : rows) {
         if (s.id > 0) {
+            QMutexLocker lock(&m_mutex);
+            keepSetFields(s, m_schemes, m_current);
+            putScheme(m_schemes, s);
+            // Last: until here it may be what is known of this scheme.
             m_current = s;
-            QMutexLocker lock(&m_mutex);
-            bool found = false;
-            for (ZnScheme& held : m_schemes) {
-                if (held.id == s.id) {
-                    held = s;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                m_schemes.push_back(s);
             return true;
         }
     }
@@ -204,18 +237,22 @@
     const int kind = (requestType - FirstType) / 4;
     switch ((requestType - FirstType) % 4) {
     case ListOp: {
-        // Every kind asks the same table; each answer replaces the list whole. An
-        // answer that does not read still tells the page, with the list as it was.
+        // Every kind asks the same table; each answer replaces the list, and only
+        // what a SET said of a scheme still listed is carried over. An answer that
+        // does not read still tells the page, with the list as it was.
         std::list<ZnScheme> rows;
         const bool read = parseRows(body, rows);
         if (!read && body.empty())
             return;
         {
             QMutexLocker lock(&m_mutex);
-            if (read)
+            if (read) {
+                for (ZnScheme& row : rows)
+                    keepSetFields(row, m_schemes, m_current);
                 m_schemes = rows;
-            else
+            } else {
                 rows = m_schemes;
+            }
         }
         if (m_listCallback)
             m_listCallback(&rows, kind);
@@ -234,6 +271,9 @@
     case DeleteOp:
         if (m_deletePending.exchange(false)) {
             const int id = m_deleteId.load();
+            // A new scheme may get this id again and must not inherit these values.
+            if (m_current.id == id)
+                m_current = ZnScheme();
             if (m_deletedCallback)
                 m_deletedCallback(id, kind);
         }
@@ -249,14 +289,9 @@
     if (parseRows(body, rows)) {
         {
             QMutexLocker lock(&m_mutex);
-            for (const ZnScheme& s : rows) {
-                auto it = m_schemes.begin();
-                while (it != m_schemes.end() && it->id != s.id)
-                    ++it;
-                if (it == m_schemes.end())
-                    m_schemes.push_back(s);
-                else
-                    *it = s;
+            for (ZnScheme& s : rows) {
+                keepSetFields(s, m_schemes, m_current);
+                putScheme(m_schemes, s);
             }
         }
         if (m_changedCallback) {
@@ -279,22 +314,15 @@
     scheme.level = scheme.type = absent;
     if (!parseSet(body, scheme))
         return true;
-    ZnScheme before;
-    if (m_current.id == scheme.id)
-        before = m_current;
     {
         QMutexLocker lock(&m_mutex);
-        auto held = m_schemes.begin();
-        while (held != m_schemes.end() && held->id != scheme.id)
-            ++held;
-        if (held != m_schemes.end())
-            before = *held;
+        const ZnScheme* known = knownScheme(m_schemes, m_current, scheme.id);
         if (scheme.level == absent)
-            scheme.level = before.level;
+            scheme.level = known ? known->level : 0;
         if (scheme.type == absent)
-            scheme.type = before.type;
+            scheme.type = known ? known->type : 0;
         // The XML carries no comment: keep the one the list has for this scheme.
-        if (held != m_schemes.end()) {
+        if (ZnScheme* held = heldScheme(m_schemes, scheme.id)) {
             scheme.comment = held->comment;
             *held = scheme;
         }
@@ -313,6 +341,9 @@
                 QMutexLocker lock(&m_mutex);
                 m_schemes.remove_if([id](const ZnScheme& s) { return s.id == id; });
             }
+            // As for our own delete: the id may come back for another scheme.
+            if (m_current.id == id)
+                m_current = ZnScheme();
             if (m_deletedCallback)
                 m_deletedCallback(id, PlaySchemes);
             return;
